The player session fuzz target judges the CDDB identifier step only when the answer after a successful download holds a usable identifier. If that answer is an error word, a reply of another type, cut short or too long, any result passes, even a success with a made-up identifier. The free space step ignores its result altogether. After a successful download, the target should hold the identifier step to the result code that PlayerSession documents for the answer it got. It should also insist that a failed free space request gives 999999. Existing checks must stay as strict.

The gap is in how `cddbReply` is used. It returns false for every answer that gives no identifier: too few bytes, a type other than `kCddbIdReplyType`, a length above `kStringReadLimit`, a text that is cut short, one that does not fit the buffer, and the two words `MERR_BADTYPE` and `MERR_NOTFOUND`. The verdict joins it to the comparison with `&&`, so a false return skips the comparison altogether. In all those cases `cddbResult` is stored and never looked at.

`PlayerSession` documents a code for each of these outcomes. `getCddbId` gives `kCddbBadType` and `kCddbNotFound` for the two words, `kCddbWrongReply` when the answer is not a CddbIdReply, `kCddbBufferTooSmall` when the identifier does not fit, and `kOtherFailure` for any failure without a code of its own. The target already knows where the answer starts, because `download.rest` points just past the last chunk. What is missing is only a function that judges the whole set of outcomes instead of one.

Take an answer whose header has type 43, followed by the length 13 and the text `MERR_NOTFOUND`. Today `cddbReply` returns false, so a session that returned `kOk` and copied that word into `cddbId` as if it were an identifier would pass. With the new check the result has to be `kCddbNotFound`, which is 9. A second example is an answer that starts with a header of type 26. Today it also makes `cddbReply` return false and goes unjudged, whereas the new check accepts only `kCddbWrongReply`, which is 8.

I replace `cddbReply` with a predicate, `cddbAnswerFits`, which takes the stream position, the buffer size, the result and the buffer. The alternative is to keep `cddbReply` and demand only that the result is not `kOk` when it returns false. That would catch invented successes but not a mixed-up code, and callers need the code to tell an unknown album from a broken connection. Returning a single expected code would be tidy too, but one kind of answer permits two codes, so a yes or no fits better.

That answer is the ErrorReply. The session reads it whole before its type fails the caller's check, so a complete one should end as `kCddbWrongReply` while one cut short is a failed read and ends as `kOtherFailure`. Nothing in this target describes the body of an ErrorReply, and I do not want to guess its layout in order to tell the two apart. The predicate therefore accepts either code for that type, which still rules out `kOk` and the identifier codes.

The order of the bounds matters. The present function asks for 8 bytes before it looks at the type, but a header alone is enough for the session to see a wrong type. The new function therefore asks for 4 bytes, checks the type, and only then asks for the 4 bytes of the length. With fewer than 4 bytes left there is no header, so the read fails and the code is `kOtherFailure`. The buffer comparison stays `size() < room`, which leaves space for the terminating zero, and `cddbId` is read only when the result is `kOk`, so an unfilled buffer is never compared.

The free space step has a similar hole. `kib` starts at 0 and the return value of `getFreeSpace` is dropped, so a failure that left 0 behind would look like a full disk to a caller and would still pass here. The header promises 999999 on failure, and that holds whatever the earlier steps did to the connection, so I check it right at the call rather than after a successful download only. I do not compare a successful value with the input, because that would mean parsing the reply to `checkCddb`, whose layout this target does not define.

Inputs worth having in the corpus are a successful download followed by each error word, by a reply of another type, by a bare header of type 43, and by an identifier exactly as long as the buffer. The last one must give `kCddbBufferTooSmall`, while one byte less must give `kOk` with the same text. The identifier comparison for a good reply is as strict as before.

@@ -6,7 +6,9 @@
 // and bytes; the acknowledgement goes back), the CDDB identifier, the check, the free space, the
 // artist, album and lookup replies, a track upload's id and acknowledgement, and the close. Every
 // answer must come back as a result, never as a fault or an exception; a download that succeeds must
-// have written exactly the bytes of the chunks the input holds and left the answer after them whole.
+// have written exactly the bytes of the chunks the input holds and left the answer after them whole,
+// so that the CDDB identifier's result code is the one this answer calls for. A free space request
+// that fails must say so in its value too.
 #include <sys/socket.h>
 
 #include <atomic>
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr size_t kGreeting = orvo::kGreetingSize;
+// What getFreeSpace gives as the free space when it fails.
+constexpr uint32_t kNoFreeSpace = 999999;
 
 // A file of this process's, removed when the process ends.
 struct ScratchFile {
@@ -89,14 +93,25 @@
     return {bytes, in};
 }
 
-// The identifier a CDDB identifier reply at the start of `in` gives to a buffer of `room` bytes; false
-// when there is no such reply whole or it gives none (an error word, too long for the buffer).
-bool cddbReply(Reader in, size_t room, std::string* id) {
-    if (!in.has(8) || in.type() != orvo::kCddbIdReplyType) return false;
+// Whether `result` is what getCddbId must return for the answer at the start of `in` and a buffer of
+// `room` bytes; with kOk, `id` (the buffer) must also hold the answer's identifier.
+bool cddbAnswerFits(Reader in, size_t room, int result, const char* id) {
+    using Session = orvo::PlayerSession;
+    if (!in.has(4)) return result == Session::kOtherFailure;  // no header to read
+    const uint8_t type = in.type();
+    // An ErrorReply is read whole before its type counts: one cut short is a failed read instead.
+    if (type == orvo::kErrorReplyType)
+        return result == Session::kCddbWrongReply || result == Session::kOtherFailure;
+    if (type != orvo::kCddbIdReplyType) return result == Session::kCddbWrongReply;
+    if (!in.has(4)) return result == Session::kOtherFailure;
     const uint32_t length = in.u32();
-    if (length > orvo::kStringReadLimit || !in.has(length)) return false;
-    *id = std::string(reinterpret_cast<const char*>(in.at), length).c_str();  // to its first zero
-    return id->size() < room && *id != "MERR_BADTYPE" && *id != "MERR_NOTFOUND";
+    if (length > orvo::kStringReadLimit || !in.has(length)) return result == Session::kOtherFailure;
+    const std::string text =
+        std::string(reinterpret_cast<const char*>(in.at), length).c_str();  // to its first zero
+    if (text == "MERR_BADTYPE") return result == Session::kCddbBadType;
+    if (text == "MERR_NOTFOUND") return result == Session::kCddbNotFound;
+    if (text.size() >= room) return result == Session::kCddbBufferTooSmall;
+    return result == Session::kOk && text == id;
 }
 
 }  // namespace
@@ -134,7 +149,8 @@
             cddbResult = session.getCddbId(3, cddbId, sizeof cddbId);
             session.checkCddb("7A0B1C2D");
             uint32_t kib = 0;
-            session.getFreeSpace(&kib);
+            if (session.getFreeSpace(&kib) != orvo::PlayerSession::kOk && kib != kNoFreeSpace)
+                std::abort();
             const uint32_t artist = session.createArtist("Artist", "Artist");
             const uint32_t album = session.createAlbum("Album", "Album", "7A0B1C2D", "Rock", "", artist);
             session.setLookupInfo(album, "7A0B1C2D", 1);
@@ -149,10 +165,8 @@
         // The file holds the chunks' bytes, and the download read no byte of the answer after them.
         const Download download = downloaded(data, size);
         if (fuzzfiles::Contents(track.path) != download.bytes) std::abort();
-        std::string id;
-        if (cddbReply(download.rest, sizeof cddbId, &id) &&
-            (cddbResult != orvo::PlayerSession::kOk || id != cddbId))
-            std::abort();
+        // That answer, good or bad, decides what the identifier's request came to.
+        if (!cddbAnswerFits(download.rest, sizeof cddbId, cddbResult, cddbId)) std::abort();
     }
     std::remove(track.path.c_str());
     return 0;
